The test that sends all twelve leaderboards reports its totals by slot number, so it still passes if a named report such as the lung shots one writes to the wrong slot. Players' totals would then appear on the wrong board. Have the tests check, for every board, that its named report and its name in the games-service settings lead to the same expected slot.

ASendCoversAllTwelveSlotsInOrder fills the slots with UpdateLeaderboard(slot, 100 + slot), which is the indexed entry point. That exercises the slots themselves, but not the named reports such as UpdateLungshots, each of which carries its own literal index in Leaderboards. The game reports through those names, and the ids reach the slots through a second set of names, the keys of "leaderboardIds". The two orders are written down separately, so they can drift apart without either one looking wrong.

Suppose UpdateLungshots and UpdateBrainShots had their indices 2 and 3 swapped. The indexed loop would still put 102 in slot 2 and 103 in slot 3, and the send test would notice nothing. Distinct ids would not help either, because a swapped pair of boards still has distinct ids. Other tests probably touch a few of the names, but a complete check has to go through all twelve.

I want the pairing written out once, as a table in slot order next to DirtyMarks in the fixture: the settings key and a pointer to the report function, with the row number being the slot. I could take the keys from GamesServicesSettings::kLeaderboardKeys instead, but then a reordering there would move the expectation along with the code and the test would agree with the mistake. Literal keys keep the expectation independent. The reports are static functions taking an int, so a plain function pointer is enough.

One test then walks the table. For each row it parses settings that name only that board with the id "X", and expects "X" in that slot and empty ids in the other eleven. It then calls the report and compares both the stored value and the marks of all slots. With the swap above, the lungShots row reports 102, slot 3 becomes dirty instead of slot 2, and slot 2 still holds 0, so both checks fail under a trace that names the board. With the program as it stands, that row gives "X" at index 2, marks slots 0 to 2 and leaves 102 in slot 2. Comparing the whole vector of marks matters because it also catches a report that touches a second slot that is still clean, which a look at one value would miss.

The values run from 100 to 111, so none equals the 0 that a clean slot holds; an equal value would leave the slot unmarked. The marks accumulate from row to row because nothing is sent in between, so the expected vector grows with them and no reset is needed inside the loop. Nobody has to be signed in, since the test stops at the slots and leaves submission to the send test that follows it. A static_assert ties the number of rows to kSlots, so a thirteenth slot cannot be added without the table being extended. The existing checks stay as they are.

@@ -51,6 +51,27 @@
         for (const auto& board : Leaderboards::leaderboards) marks.push_back(board.isDirty);
         return marks;
     }
+    // A board by its name in the settings, with the report that fills it.
+    struct NamedBoard {
+        const char* key;
+        void (*report)(int);
+    };
+    // In slot order. The keys are written out here rather than taken from the settings, so that a
+    // reordering there shows as a failure.
+    static constexpr NamedBoard kNamedBoards[] = {
+        {"headShots", &Leaderboards::UpdateHeadshots},
+        {"heartShots", &Leaderboards::UpdateHeartshots},
+        {"lungShots", &Leaderboards::UpdateLungshots},
+        {"brainShots", &Leaderboards::UpdateBrainShots},
+        {"huntersKilled", &Leaderboards::UpdateHunterKilled},
+        {"preyKilled", &Leaderboards::UpdatePreyKilled},
+        {"zombiesKilled", &Leaderboards::UpdateZombieKilled},
+        {"qteWon", &Leaderboards::UpdateQTEWon},
+        {"goldGained", &Leaderboards::UpdateGoldGained},
+        {"timeBonuses", &Leaderboards::UpdateTimeBonus},
+        {"noscopeBonuses", &Leaderboards::UpdateNoscopeBonus},
+        {"accuracyBonuses", &Leaderboards::UpdateAccuracyBonus},
+    };
 };
 
 TEST_F(LeaderboardsTest, TheShippedSettingsGiveEverySlotItsOwnId) {
@@ -182,6 +203,28 @@
     EXPECT_EQ(Submitted(), expected);
 }
 
+TEST_F(LeaderboardsTest, EveryNamedReportFillsTheSlotOfItsBoard) {
+    static_assert(std::size(kNamedBoards) == std::size_t{Leaderboards::kSlots});
+    std::vector<bool> dirty(Leaderboards::kSlots, false);
+    for (std::size_t slot = 0; slot < std::size(kNamedBoards); ++slot) {
+        const NamedBoard& board = kNamedBoards[slot];
+        SCOPED_TRACE(board.key);
+        // Settings that name this board alone give an id to its slot and to no other.
+        const GamesServicesSettings settings = GamesServicesSettings::FromJson(
+            std::string(R"({"leaderboardIds": {")") + board.key + R"(": "X"}})");
+        std::vector<std::string> ids(Leaderboards::kSlots);
+        ids[slot] = "X";
+        EXPECT_EQ(std::vector<std::string>(settings.leaderboardIds.begin(), settings.leaderboardIds.end()), ids);
+
+        // Nothing is sent here, so the marks of the earlier rows stay and each row adds one.
+        const int value = 100 + static_cast<int>(slot);
+        board.report(value);
+        dirty[slot] = true;
+        EXPECT_EQ(DirtyMarks(), dirty);
+        EXPECT_EQ(Leaderboards::leaderboards[slot].Value, value);
+    }
+}
+
 TEST_F(LeaderboardsTest, ASendCoversAllTwelveSlotsInOrder) {
     // Each slot gets its own value, 100 to 111, so a value sent under another slot's id would
     // show.
